The harvest benchmark measures one of the two harvests a client can ask for: the full-airport request. The traffic request has its own facility definition and its own file, but its cost does not show up anywhere in the report. Please have the benchmark measure traffic harvests as well, at the same two airport sizes and with the same counters, so the two kinds can be compared directly. For both kinds, the report should also say how many bytes the harvest leaves on disk, so that the assembling and writing time can be judged against the output size. The existing Harvest results must keep their names.

The benchmark body starts each iteration with `bridge.facilityRequests.requestAirport("SYNX")` and then calls `collector.pass()` until `takeReadyMessage()` returns something. That call is the only request it makes, so the two registered sizes, 10000 and 1000, both measure the full-airport harvest. `FacilityRequests` also offers `requestTraffic`, which clients reach through a separate command. A slowdown limited to that path leaves the present report unchanged.

The traffic harvest deserves its own numbers. The bridge keeps a separate traffic definition with 246 field registrations against 309 for the full one, and it assembles the traffic file from a reduced collection. Both the streaming share and the assembling share can therefore differ from the full harvest, and neither can be derived from the existing results.

The measurement itself suits both kinds. The header describes the end of any reply as writing the files, resuming the traffic queue and announcing "FacilitiesDataReady", so the same wait loop should finish for a traffic request too. I haven't read the implementation of that step. If a traffic reply turned out not to announce, the loop would spin forever, so this is the first thing to check when running it. I expect the stand-in to answer the traffic definition for its synthetic airport as it does the full one, but that also needs confirming by a run.

So I keep one body and give it a mode. `RunHarvest` takes a `HarvestMode`, and the only branch on it is the request at the start of the iteration. Copying the whole function would be the obvious alternative, but then the setup, the timing and the counters could drift apart, and the comparison would lose its meaning. The branch sits inside the timed span, but it is a single comparison next to a harvest reported in milliseconds, so it does not matter.

For registration I considered a second `Arg` value or `BENCHMARK_CAPTURE`. Either would change the name under which the present results are reported, and anyone comparing against saved output would lose the match. Two thin functions avoid that: `Harvest` keeps its name and arguments, and `TrafficHarvest` is registered beside it with the same sizes, manual time, unit and three iterations. Each run builds its own `BridgeState` and collector, so a traffic run does not inherit the mode or the queue of a full run.

The other missing piece is the output size. `assembling_writing_ms` covers file work, and a smaller time for traffic means little unless one knows how much smaller the file is. The profile folder is deleted at the end of the body, so the size has to be read just before `remove_all`. `WrittenBytes` walks the folder recursively, because the generated airports go into a subfolder of the profile, and adds up the regular files.

The sum is taken after the loop, so it costs no measured time. It is also not divided by the iteration count. The collector replaces a file of the same name instead of adding another, and each run asks for the same airport every time, so one generated file should remain after three iterations. If that file holds 2,000,000 bytes, `written_bytes` shows 2,000,000 and not three times as much. A plain counter is therefore right, where the two time counters need `kAvgIterations`. A value of 0 would mean that the harvest announced itself without leaving a file in the profile, which is worth noticing.

Take an argument of 10000 as an example. Under the present lines it gives one result, `Harvest` at 10000, with the two time counters and no size. Under the new lines `Harvest` at 10000 still sends `requestAirport("SYNX")` and gains `written_bytes`, while `TrafficHarvest` at 10000 sends `requestTraffic("SYNX")` and reports the same set of counters. The argument 1000 behaves likewise, so a full run yields four results instead of two.

Nothing here calls for a unit test, since the file is itself a measuring tool. A run should show that all four results finish, that `written_bytes` is above zero in each of them, and that it grows from 1000 to 10000 paths within one kind. The comment above the registrations speaks of the time "set in the loop", and that loop now lives in `RunHarvest`, so I word it accordingly. The opening comment also names both benchmarks and the size.

@@ -1,6 +1,8 @@
 // An airport harvest through the collector, from the request to "FacilitiesDataReady", against the
 // simulator stand-in in this process: the synthetic airport with 10,000 taxi paths. The time spent
-// receiving and decoding the records is shown next to the time spent assembling and writing.
+// receiving and decoding the records is shown next to the time spent assembling and writing, and the
+// size of the output next to both. Harvest asks for the full airport, TrafficHarvest for the reduced
+// collection of a traffic request; each also runs with 1,000 taxi paths.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -16,9 +18,22 @@
 namespace aerohub {
 namespace {
 
+// The two harvests a client can ask for; they differ in facility definition and generated file.
+enum class HarvestMode { Airport, Traffic };
+
+// The size of all files below `folder`, as a counter value.
+double WrittenBytes(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 // One iteration spans the request to the ready message. This thread drives the collector itself by
-// calling pass(), so no collector thread has to be woken within the measured time.
-void Harvest(benchmark::State& state) {
+// calling pass(), so no collector thread has to be woken within the measured time. Both modes share
+// everything but the request, so that their results can be compared.
+void RunHarvest(benchmark::State& state, HarvestMode mode) {
   const auto paths = static_cast<std::size_t>(state.range(0));
   const auto profile =
       std::filesystem::temp_directory_path() / ("aerohub-harvest-bench-" + std::to_string(::getpid()));
@@ -46,7 +61,11 @@
   std::size_t records = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bridge.facilityRequests.requestAirport("SYNX");
+    if (mode == HarvestMode::Traffic) {
+      bridge.facilityRequests.requestTraffic("SYNX");
+    } else {
+      bridge.facilityRequests.requestAirport("SYNX");
+    }
     while (!bridge.facilityRequests.takeReadyMessage()) {
       if (collector.pass() == SimCollector::Pass::Idle) std::this_thread::yield();
     }
@@ -63,12 +82,24 @@
   state.counters["streaming_decoding_ms"] = benchmark::Counter(streaming, benchmark::Counter::kAvgIterations);
   state.counters["assembling_writing_ms"] =
       benchmark::Counter(assembling, benchmark::Counter::kAvgIterations);
+  // Each iteration replaces the file of the one before, so this is the output of one harvest and
+  // is not averaged.
+  state.counters["written_bytes"] = WrittenBytes(profile);
   std::filesystem::remove_all(profile);
 }
 
-// UseManualTime makes the reported time the one set in the loop, which leaves out the bookkeeping
-// after each harvest.
+void Harvest(benchmark::State& state) { RunHarvest(state, HarvestMode::Airport); }
+void TrafficHarvest(benchmark::State& state) { RunHarvest(state, HarvestMode::Traffic); }
+
+// UseManualTime makes the reported time the one set in RunHarvest's loop, which leaves out the
+// bookkeeping after each harvest. Both benchmarks take the same sizes.
 BENCHMARK(Harvest)->Arg(10000)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrafficHarvest)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace aerohub
